In `SetListFile::parse`, the rules for what makes a valid slot line are written straight into the loop that walks the file. They are mixed with noting damaged lines and tracking which programs already have a slot. Each of the three refusals also has to note the damage and skip the line for itself, so a new or altered rule can easily get one of those steps wrong. Please separate reading one slot line from the loop's bookkeeping, so that these refusals are handled in one place. Parsed slots, their order and the damage messages must stay exactly as they are.

The loop in `parse` does two jobs at once for a slot line. One is to decide what the line says: find the first tab, read the program number before it and take the name after it. The other belongs to the file as a whole: record damage, refuse a program that already has a slot, and append to `read.list.slotList`. The first job depends on nothing but the text of the line, yet it is written in the middle of the second.

The cost shows in the three checks on the line itself. A missing tab, a bad program number and an empty name each call `damaged` and then `continue`. The two statements only work as a pair. If a later check called `damaged` and forgot `continue`, the line would be reported as damaged and could still go on to be added as a slot. Nothing in the structure guards against that, because the loop body simply carries on.

I want a file-local function, `slotFrom`, that takes the line and returns `std::optional<SetList::Slot>`, with the reason for a refusal going out through a `QString *why`. This is the shape `SetListFile::read` already has in the header, where nothing comes back and `why` says why, so it adds no new convention. It belongs in the anonymous namespace beside `ChannelLine`, because no other file needs it and the header stays as it is. Each refusal still sets a reason and returns, but a path that ends without a slot now has to return `std::nullopt`, and the loop handles that result once.

I considered a smaller step, a lambda inside the loop, but it would leave the line rules inside `parse` and able to reach `read` and `lineOf`. I also considered moving the duplicate check into the new function. That check needs `lineOf`, which is knowledge about earlier lines, and its message names the line that took the program first. It therefore stays in the loop, and `slotFrom` remains a function of one line only. The line number stays out of it too, since `damaged` is what the loop uses to report a reason.

Take the line "5\tPad\tA". Today `indexOf` finds the first tab, `left(tab)` gives "5", and `mid(tab + 1)` gives "Pad\tA", so a slot with program 5 and that name is appended. Under the new code `slotFrom` returns the same pair as a `SetList::Slot`, and the loop appends it. Now take "200\tPad". Today `toInt` succeeds, 200 fails the comparison with `SetList::Programs`, and `damaged` receives the text `"200" is no program number (0 to 127)`. Afterwards `slotFrom` puts that same text in `why` and returns nothing, and the loop hands `why` to `damaged`.

The order of the checks matters when a line is wrong in two ways. A line of "x" followed by a tab and no name is refused for its program number today, because that check comes before the one for the name. I keep the order of tab, number, name, so such a line still produces the same single message. The duplicate check still comes after all three, so a line with a used program and an empty name is still refused for the missing name.

The returned slot is built from the program and the name alone, just as the present `push_back` does it. `entry` therefore keeps its default of 0 and `missing` its default of false, and the comment above the append stays true. I keep a local `program` in the loop, so the duplicate check and `lineOf.insert` need no rewording. `slotFrom` writes through `why` without testing it for null. That is safe because its one caller always passes the address of a local string, and I say so in its comment.

Tests should pin the results of `parse`, since nothing else is meant to be observable. One text with a line for each of the three refusals, a repeated program and a few good lines would cover it, with the whole `damaged` list compared for text and order. The good slots should come back in file order, including a name that contains a tab. A line with both a bad number and no name is worth its own case, because it would catch the checks being reordered.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString ChannelLine = QStringLiteral("# channel ");
+
+// The slot one line gives by itself, or nothing: `why`, which must not be null, then says why.
+std::optional<SetList::Slot> slotFrom(const QString &line, QString *why) {
+    // The first tab splits the line, so "5\tPad\tA" gives program 5 and the name "Pad\tA"; the
+    // trim only drops whitespace at the ends.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        *why = QStringLiteral("no tab between the program number and the configuration's name");
+        return std::nullopt;
+    }
+    const QString given = line.left(tab).trimmed();
+    bool isNumber = false;
+    const int program = given.toInt(&isNumber);
+    if (!isNumber || program < 0 || program >= SetList::Programs) {
+        *why = QStringLiteral("\"%1\" is no program number (0 to 127)").arg(given);
+        return std::nullopt;
+    }
+    const QString name = line.mid(tab + 1).trimmed();
+    if (name.isEmpty()) {
+        *why = QStringLiteral("no configuration's name after the program number");
+        return std::nullopt;
+    }
+    return SetList::Slot{program, name};
+}
 
 } // namespace
 
@@ -47,26 +71,13 @@
                 damaged(QStringLiteral("\"%1\" is no channel (1 to 16, or any)").arg(given));
             continue;
         }
-        // The first tab splits the line, so "5\tPad\tA" gives program 5 and the name "Pad\tA"; the
-        // trim only drops whitespace at the ends.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
-            damaged(QStringLiteral("no tab between the program number and the configuration's "
-                                   "name"));
+        QString why;
+        const std::optional<SetList::Slot> slot = slotFrom(line, &why);
+        if (!slot) {
+            damaged(why);
             continue;
         }
-        const QString given = line.left(tab).trimmed();
-        bool isNumber = false;
-        const int program = given.toInt(&isNumber);
-        if (!isNumber || program < 0 || program >= SetList::Programs) {
-            damaged(QStringLiteral("\"%1\" is no program number (0 to 127)").arg(given));
-            continue;
-        }
-        const QString name = line.mid(tab + 1).trimmed();
-        if (name.isEmpty()) {
-            damaged(QStringLiteral("no configuration's name after the program number"));
-            continue;
-        }
+        const int program = slot->program;
         if (lineOf.contains(program)) {
             damaged(QStringLiteral("program %1 has a slot on line %2 already")
                         .arg(program)
@@ -75,7 +86,7 @@
         }
         lineOf.insert(program, number);
         // Slots keep file order, not program order; entry stays 0 and missing stays false.
-        read.list.slotList.push_back({program, name});
+        read.list.slotList.push_back(*slot);
     }
     return read;
 }
